The help tests plant a decoy under the help file's own name, but the message reporting it missing uses a different, shorter name. Cover a start folder that also holds a file of that reported name, so that taking such a file for the help is caught.

The header comment says that the program must take neither its help file nor its rich edit library from the folder it is started in, and that the first test checks the help part by reading the message box. The weak point is the name. The box says "Tavrel for RERI ve VAZ.chm file not exist, please reinstall software.", while the help decoy, kHelpFile, begins with "Help- ". So the name that the program shows to its user is never tried as a decoy, although a lookup that uses it against the current folder would break the same rule.

Take a program that looks for the reported name in its current folder. Today the folder holds no file of that name, so the lookup fails, the box appears with the expected text, and the mistake goes unnoticed. With a decoy of that name present, the same program would find the file and show no box. waitForWindow would then return null after 60000 ms, and ASSERT_NE on box would fail. A program that looks beside itself for the help still shows the box with the same text, and I expect the present program to pass on that ground.

I prefer a separate test to one more decoy in the existing one, because a failure then tells which of the two names was taken. The new test keeps the fixture's help decoy in place, so both names are in the folder at once. It posts command 32865 to the frame and compares the full message text. Comparing the text matters because a different box with the same caption, such as a complaint about an unreadable help file, must not count as success.

The extra decoy has to go before the folder can be removed, so the program object lives in an inner scope and the file is deleted after that scope ends. If an ASSERT stops the test early, the decoy stays behind, but CREATE_ALWAYS lets the next run overwrite it. The header comment counts the tests, so it also has to change: the module listing becomes the third test, and the second is the one with the additional decoy.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program in a folder that holds decoy files and checks that it takes neither its
  * help file nor its rich edit library from there. The first test posts the help command and reads
- * the message box that reports the file missing. The second lists the modules loaded in the
+ * the message box that reports the file missing. The second does so with one more decoy, which has
+ * the name that the box gives the file. The third lists the modules loaded in the
  * program's process and compares the path it finds with the system folder. A decoy must be deleted
  * before the folder can be removed.
  */
@@ -62,6 +63,29 @@
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// The message names the help file without the "Help- " that kHelpFile begins
+// with: a file of that shorter name must not be taken for the help either.
+TEST_F(StartedFromAFolderWithAHelpFile, AFileOfTheReportedNameIsNotTakenForTheHelp) {
+  const std::wstring decoy = folder_ + L"\\Tavrel for RERI ve VAZ.chm";
+  const HANDLE file =
+      ::CreateFileW(decoy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+  {
+    ProgramProcess program(folder_.c_str());
+    ASSERT_TRUE(program.started());
+    const HWND frame = program.waitForWindow(nullptr, kCaption);
+    ASSERT_NE(frame, nullptr);
+    ::PostMessageW(frame, WM_COMMAND, 32865, 0);
+    const HWND box = program.waitForWindow(L"#32770", kCaption, 60000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ProgramProcess::messageBoxText(box),
+              L"Tavrel for RERI ve VAZ.chm file not exist, please reinstall software.");
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+  ::DeleteFileW(decoy.c_str());
+}
+
 // The rich edit library the program loads is the system's own, though the
 // folder it was started from holds a file of that name.
 TEST_F(StartedFromAFolderWithAHelpFile, TheRichEditIsLoadedFromTheSystemFolder) {
